The relay policy tests check a client's request budget only at time 0, with a single rate and burst, and only for IPv4 clients. A budget that never refills, or one that counts each IPv6 address separately, would still pass. Please cover refilling over time up to the burst, a second rate and burst setting, and the counting of IPv6 clients by their /64. Also check that the wait named in a 429 is long enough, that its answer has the same shape as the other refusals, and that refusals by the target and address rules name no wait. Gateway behaviour stays as it is.

The fixture `policy()` builds every `RelayPolicy` with a rate of 1 per second and a burst of 2, both written as literals in the constructor call. Its comment says what that gives: two admissions at time 0 and a refusal on the third. That is one moment on the clock and one setting, so the burst is exercised and the rate is hardly exercised at all. A limiter that took its burst correctly and then never refilled would satisfy those checks.

The limiter promises more than that. It is a token bucket per client, with `burst` requests available at once and a refill of `perSecond`, and it counts IPv6 clients by their /64 because one host usually holds a whole /64. `RelayPolicy::admit` takes the time as a parameter, so a test can move the clock by passing another number. No sleeping or clock replacement is needed.

I start with the fixture, because a second setting needs a policy built with other numbers. Giving `policy()` two parameters that default to 1 and 2 keeps every plain `policy()` call as it is and avoids a second helper that repeats the allow-list and the trusted proxy. The comment there has to change as well, since the two admissions it describes then hold for the default arguments only. Returning the policy still works although it holds a mutex, because the `return` constructs the object in place and nothing is copied or moved.

Checking admissions one by one becomes long once there are two settings and three moments. A small helper that sends a number of requests at one time and counts those let through makes each expectation a single number. It also detects errors in both directions, because too many admissions fail just as too few do. I send ten requests each time, which is more than either burst used.

With the default setting, ten requests at time 0 should give 2 admissions, ten more at 1000 ms should give 1, and ten at 3600000 ms should give 2. With a rate of 2 and a burst of 5 the same calls should give 5, 2 and 5. The hour-long pause checks the upper limit: without it, a bucket that kept collecting tokens past its burst would go unnoticed. Whole seconds and whole rates keep the refill free of rounding trouble, so I can expect exact counts.

For IPv6 I use the default setting and the documentation prefix. Two addresses in `2001:db8:0:1::/64` spend the two admissions between them, and a third address in that /64 must then be refused although it has not asked before. An address in `2001:db8:0:2::/64` must still be admitted at the same moment. The refusal shows that the lower 64 bits are ignored, and the last admission shows that the grouping is no wider than intended. The third address also differs in its fifth group, so a limiter that grouped by a longer prefix such as /80 would fail.

The 429 case checks the status and a wait of at least 1 second on the refusal, and then only that the answer repeats the wait. The refusals by the target rules have more of their answer checked, down to the `"state"` text in the body. I give the 429 answer the same checks: status, `no-store` and the state in the body. I compare the body with `busy->state` instead of a literal, because the test is about the answer carrying the refusal's own word and should not fix the wording.

The wait should also be honest, so the same client asks again after exactly `retryAfterSeconds` and has to be admitted. I place that after the check for the other client, which runs at time 0, so that time never goes backwards within the test. With the default setting the bucket needs one second to regain a token, so the named wait is probably 1, but the test derives the moment from the refusal and holds for a longer wait too. The opposite case matters as well: a request refused for its target, or for the address its name led to, does not improve by waiting. `retryAfterSeconds` should therefore be 0 there, and in the target cases the answer's `retryAfter` should be 0 too.

These expectations follow from the documented behaviour of the limiter and the refusal, so I expect them to hold with the program as it stands, and no production code has to change. I leave out fractional rates and moments a millisecond before a refill, since they would tie the tests to how the limiter rounds its arithmetic and not to what it promises.

@@ -13,12 +13,21 @@
     return std::get<ServerKey>(serverKeyFromText(QString::fromLatin1(entry)));
 }
 
-RelayPolicy policy() {
-    // With these arguments, as the admit test shows, a client gets two admissions at time 0 and is
-    // refused on the third.
+RelayPolicy policy(double ratePerSecond = 1, int burst = 2) {
+    // With the default arguments, as the admit test shows, a client gets two admissions at time 0
+    // and is refused on the third.
     return RelayPolicy(
         {keyOf("q3:192.0.2.1:27960"), keyOf("q3:game.example:27960"), keyOf("q3:10.0.0.5:27960")},
-        {QHostAddress("127.0.0.1")}, 1, 2);
+        {QHostAddress("127.0.0.1")}, ratePerSecond, burst);
+}
+
+// How many of ten requests, all made at `nowMs`, the client gets through.
+int admittedOfTen(RelayPolicy& p, const QHostAddress& client, qint64 nowMs) {
+    int admitted = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (!p.admit(client, nowMs)) ++admitted;
+    }
+    return admitted;
 }
 
 }  // namespace
@@ -46,6 +55,9 @@
         EXPECT_EQ(answer.cacheControl, "no-store");
         // The body must carry the same state string as the Refusal, in the "state":"..." form.
         EXPECT_TRUE(answer.body.contains(QByteArray("\"state\":\"") + c.state + '"'));
+        // Waiting does not help here, so neither names a wait.
+        EXPECT_EQ(refusal->retryAfterSeconds, 0);
+        EXPECT_EQ(answer.retryAfter, 0);
     }
 }
 
@@ -58,6 +70,7 @@
     ASSERT_TRUE(inward);
     EXPECT_EQ(inward->httpStatus, 403);
     EXPECT_EQ(inward->key, named);
+    EXPECT_EQ(inward->retryAfterSeconds, 0);
 }
 
 TEST(RelayPolicy, AClientsBudgetAndWhoTheClientIs) {
@@ -70,8 +83,14 @@
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->httpStatus, 429);
     EXPECT_GE(busy->retryAfterSeconds, 1);
-    EXPECT_EQ(refusalAnswer(*busy).retryAfter, busy->retryAfterSeconds);
+    const Answer answer = refusalAnswer(*busy);
+    EXPECT_EQ(answer.status, 429);
+    EXPECT_EQ(answer.cacheControl, "no-store");
+    EXPECT_EQ(answer.retryAfter, busy->retryAfterSeconds);
+    EXPECT_TRUE(answer.body.contains(QByteArray("\"state\":\"") + busy->state.toUtf8() + '"'));
     EXPECT_FALSE(p.admit(QHostAddress("198.51.100.10"), 0));  // another client is not held up
+    // A client that waits as long as it was told is served.
+    EXPECT_FALSE(p.admit(client, busy->retryAfterSeconds * 1000));
     // Only a trusted proxy may say whom it forwards, and only its own last entry counts.
     EXPECT_EQ(p.clientOf(QHostAddress("127.0.0.1"), "1.1.1.1, 203.0.113.4"),
               QHostAddress("203.0.113.4"));
@@ -79,3 +98,25 @@
     // An unparsable last entry falls back to the peer address.
     EXPECT_EQ(p.clientOf(QHostAddress("127.0.0.1"), "junk"), QHostAddress("127.0.0.1"));
 }
+
+TEST(RelayPolicy, ABudgetRefillsAtItsRateUpToItsBurst) {
+    RelayPolicy slow = policy();
+    RelayPolicy quick = policy(2, 5);
+    const QHostAddress client("198.51.100.9");
+    EXPECT_EQ(admittedOfTen(slow, client, 0), 2);
+    EXPECT_EQ(admittedOfTen(quick, client, 0), 5);
+    // One second gives back as many requests as the rate says.
+    EXPECT_EQ(admittedOfTen(slow, client, 1000), 1);
+    EXPECT_EQ(admittedOfTen(quick, client, 1000), 2);
+    // An hour fills the budget, but not beyond the burst.
+    EXPECT_EQ(admittedOfTen(slow, client, 3600000), 2);
+    EXPECT_EQ(admittedOfTen(quick, client, 3600000), 5);
+}
+
+TEST(RelayPolicy, IPv6ClientsShareTheBudgetOfTheirSlash64) {
+    RelayPolicy p = policy();
+    EXPECT_FALSE(p.admit(QHostAddress("2001:db8:0:1::1"), 0));
+    EXPECT_FALSE(p.admit(QHostAddress("2001:db8:0:1::2"), 0));
+    EXPECT_TRUE(p.admit(QHostAddress("2001:db8:0:1:ffff::3"), 0));
+    EXPECT_FALSE(p.admit(QHostAddress("2001:db8:0:2::1"), 0));  // the next /64 has its own
+}
